The panel content tests only exercise the standard minimum height of 100 and the standard choice of which keys go to the view. A panel may answer both questions for itself, yet no test sets a different minimum or claims a key. If the content ignored a panel's own answer, every check would still pass. Please cover panels with a lower and a higher minimum, both for stored heights and for resizing, including a height below 100 that is saved and read back. Also cover a panel that keeps one key of one control from the view.

CPanelContent declares GetMinHeight and WantsKey as virtual, so a concrete panel can choose how small it may become and which key presses it keeps. TestContent overrides neither of them. It offers allowExpandChange as a switch for the expanded state, but a test has no comparable way to set a minimum or to claim a key. As a result, the tests describe the standard panel and say nothing about one that decides these things for itself.

The stored-height test shows the gap clearly. Its cases are pairs of a stored value and an expected value, and the check on ReadSavedHeight compares c.stored with a literal 100. If the content used a hard-coded 100 instead of asking GetMinHeight, all four cases would give the same results. The test can tell that some limit applies, but not whose limit it is.

I want TestContent to carry these answers as plain public members, in the same way as allowExpandChange. A minHeight of 0 falls through to CPanelContent::GetMinHeight, so a test that leaves it alone still runs the real default. Simply giving the member the value 100 would be shorter, but it would replace the default with a copy, and the existing checks would then stop testing the default.

For keys, TestContent gets a control id and a key. The override answers true for exactly that pair and otherwise asks CPanelContent::WantsKey. Calling the base matters because it may well take part in the decision for editable fields, and an override that returned a plain false could change that. Both members start at 0, which matches none of the template's control ids, so the existing key cases see no difference.

The stored-height loop can take the minimum as a further column, because the sequence of create, read, hide and show is the same for any minimum. The four present cases keep their values and get 0 there. The expected answer of ReadSavedHeight then compares with the minimum in force, which is 100 when the column is 0. Since 80 now occurs with two different minimums, a trace with the minimum makes a failure message unambiguous.

A stored 80 is the most telling input. With the standard minimum, GetHeight gives the template's 120 and ReadSavedHeight gives -1, and that case stays. With a minimum of 70, the same stored 80 has to come back as 80 from both calls, and the window has to be 80 high once it is shown. A content that ignored the panel's minimum would answer 120 here and fail.

The boundary deserves its own values. With a minimum of 70, a stored 70 is accepted and a stored 69 falls back to 120, so an off-by-one comparison is caught. A higher minimum checks the other direction: with 115, a stored 110 would satisfy the standard limit but must be refused, while 115 itself is accepted. I keep every minimum at or below 120, because what happens when the template's own height is too small is a separate question that these lines do not settle.

minHeight has to be set before CreateContent, since a panel that has just been created already answers GetHeight with the stored value. Each new case therefore sets the member directly after constructing the content. Setting it later would test a panel whose minimum changes during its life, which is not what I am after.

Resizing needs its own test. The neighbouring one walks a single panel through several steps, while the new one varies the minimum and needs a fresh panel for each case. From 120, a change of -60 with a minimum of 70 is limited to -50, and a change of -30 passes unchanged and leaves the window at 90. With a minimum of 115, -30 becomes -5. Under the standard minimum the same -30 would become -20, so both directions differ from the default.

Each resize case also applies the change and compares the recorded window height with 120 plus the limited change. It expects exactly one resize notification. I leave out a further request to shrink when the panel already stands at its minimum. The order in which the content limits a change and tests it for zero is still to be checked, so I do not want to assert the number of notifications for that situation.

Saving and reading back form a separate path. A panel with a minimum of 70 and a resizer shrinks by 40, so 80 should be in the preferences after DestroyWindow. A second panel with the same minimum must read 80. A third one with the standard minimum must report -1 and take 120. The two readers stay alive together, because destroying a panel without a resizer stores -1 and would spoil the value for the next reader.

The key cases currently build the message inside their loop: they set the focus, fill in an MSG and call PreTranslateMessage. A second key test would have to repeat those six lines, so I move them into a fixture helper that returns the result of PreTranslateMessage. The existing loop keeps its cases and its checks and only calls the helper. The TearDown comment speaks of one key test with one captured vector, so it has to change to cover both tests and their captured locals.

The claimed-key test gives the panel the key A on the check box. That press must not reach the view, although the existing cases send the very same press there for a panel that claims nothing. B on the check box and A in the read-only field must still get through, which shows that both the control id and the key count. Once the claim is withdrawn on the same panel, A on the check box reaches the view again, so the claim is the reason for the difference.

I do not check the return value for the claimed key. The existing test deliberately leaves the result open for keys the view does not take, and whether the dialog then consumes a plain letter is its own business. What has to be pinned down is whether the view handler runs. The handler counts its calls, and the count is reset before each of the last two presses so that one case cannot hide another.

@@ -49,6 +49,15 @@
   // Lets a test veto a change of the expanded state.
   bool CanChangeExpanded(bool) const override { return allowExpandChange; }
   bool allowExpandChange = true;
+  // A panel's own minimum; 0 leaves the standard one in force. Set it before CreateContent, which
+  // already reads the stored height.
+  int GetMinHeight() const override { return minHeight > 0 ? minHeight : CPanelContent::GetMinHeight(); }
+  int minHeight = 0;
+  // Claims one key of one control for the panel; every other press gets the standard answer.
+  bool WantsKey(uint32_t controlId, uint32_t key) const override {
+    return (controlId == wantedControl && key == wantedKey) || CPanelContent::WantsKey(controlId, key);
+  }
+  uint32_t wantedControl = 0, wantedKey = 0;
 };
 
 struct ContentFixture : ::testing::Test {
@@ -76,30 +85,46 @@
     ASSERT_TRUE(tray.Create(u"tray", mfc::WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0));
   }
   void TearDown() override {
-    // The key test installs a lambda that captures a local vector by reference, so it must not
-    // stay installed after the test.
+    // The key tests install lambdas that capture locals by reference, so none may stay installed
+    // after its test.
     SetViewKeyHandler(nullptr);
     prefs::Destroy();
   }
   // Reads the rectangle the backend recorded, which can differ from GetHeight until the height is
   // applied.
   int WindowHeight(mfc::CWnd& window) { return backend.Find(window.GetSafeHwnd())->rect.Height(); }
+  // Focuses the control and offers its key press to the content; answers whether it was handled.
+  bool PressKey(CPanelContent& content, uint32_t control, uint32_t key) {
+    content.GetDlgItem(control)->SetFocus();
+    mfc::MSG msg;
+    msg.hwnd = content.GetDlgItem(control)->GetSafeHwnd();
+    msg.message = mfc::WM_KEYDOWN;
+    msg.wParam = key;
+    return content.PreTranslateMessage(&msg);
+  }
 };
 
 TEST_F(ContentFixture, StoredHeightBelowTheMinimumIsIgnored) {
   struct Case {
-    int stored, expected;
-  };
-  // The minimum is 100. A stored 80 falls below it and gives the template's 120, as does -1, which
-  // stands for no height; 100 itself is accepted.
-  const Case cases[] = {{80, 120}, {150, 150}, {-1, 120}, {100, 100}};
+    int stored, minimum, expected;
+  };
+  const Case cases[] = {
+      // The standard minimum is 100. A stored 80 falls below it and gives the template's 120, as
+      // does -1, which stands for no height; 100 itself is accepted.
+      {80, 0, 120}, {150, 0, 150}, {-1, 0, 120}, {100, 0, 100},
+      // A panel's own minimum replaces the standard one, whether it is lower or higher.
+      {80, 70, 80}, {70, 70, 70}, {69, 70, 120}, {-1, 70, 120}, {110, 115, 120}, {115, 115, 115},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum));
     prefs::Get().SetInt(section, u"height", c.stored);
     TestContent content;
+    content.minHeight = c.minimum;
     ASSERT_TRUE(content.CreateContent(&tray));
     EXPECT_EQ(content.GetHeight(), c.expected) << c.stored;
     // A height under the minimum is reported as -1 and not as the number that was stored.
-    EXPECT_EQ(content.ReadSavedHeight(), c.stored >= 100 ? c.stored : -1);
+    const int minimum = c.minimum > 0 ? c.minimum : 100;
+    EXPECT_EQ(content.ReadSavedHeight(), c.stored >= minimum ? c.stored : -1);
     content.ShowWindow(mfc::SW_HIDE);
     content.ShowWindow(mfc::SW_SHOW);  // showing applies it
     EXPECT_EQ(WindowHeight(content), c.expected) << c.stored;
@@ -125,6 +150,28 @@
     content.DestroyWindow();
   }
   EXPECT_EQ(prefs::Get().GetInt(section, u"height", 0), 150);
+}
+
+TEST_F(ContentFixture, HeightUnderALowerMinimumIsStoredAndReadBack) {
+  {
+    TestContent content;
+    content.minHeight = 70;
+    ASSERT_TRUE(content.CreateContent(&tray));
+    ASSERT_TRUE(content.CreateResizer(kGrip));
+    content.ApplyResize(-40);
+    content.DestroyWindow();
+  }
+  EXPECT_EQ(prefs::Get().GetInt(section, u"height", 0), 80);
+  // Both readers stay alive: destroying one without a resizer would store -1.
+  TestContent low;
+  low.minHeight = 70;
+  ASSERT_TRUE(low.CreateContent(&tray));
+  EXPECT_EQ(low.ReadSavedHeight(), 80);
+  EXPECT_EQ(low.GetHeight(), 80);
+  TestContent standard;
+  ASSERT_TRUE(standard.CreateContent(&tray));
+  EXPECT_EQ(standard.ReadSavedHeight(), -1);
+  EXPECT_EQ(standard.GetHeight(), 120);
 }
 
 TEST_F(ContentFixture, ResizeIsBoundedByTheMinimum) {
@@ -148,6 +195,26 @@
   EXPECT_EQ(observer.resized, 1);
 }
 
+TEST_F(ContentFixture, ResizeIsBoundedByThePanelsOwnMinimum) {
+  struct Case {
+    int minimum, change, limited;
+  };
+  // From the template's 120 there are 50 pixels down to 70, but only 5 down to 115.
+  const Case cases[] = {{70, -60, -50}, {70, -30, -30}, {115, -30, -5}, {115, 40, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+    TestContent content;
+    content.minHeight = c.minimum;
+    ASSERT_TRUE(content.CreateContent(&tray));
+    CountingObserver observer;
+    content.SetObserver(&observer);
+    EXPECT_EQ(content.LimitResize(c.change), c.limited) << c.change;
+    content.ApplyResize(c.change);
+    EXPECT_EQ(WindowHeight(content), 120 + c.limited) << c.change;
+    EXPECT_EQ(observer.resized, 1) << c.change;
+  }
+}
+
 TEST_F(ContentFixture, ExpandedFlagIsWrittenOnlyOnAChange) {
   TestContent content;
   ASSERT_TRUE(content.CreateContent(&tray));
@@ -200,12 +267,7 @@
   };
   for (const Case& c : cases) {
     viewKeys.clear();
-    content.GetDlgItem(c.focus)->SetFocus();
-    mfc::MSG msg;
-    msg.hwnd = content.GetDlgItem(c.focus)->GetSafeHwnd();
-    msg.message = mfc::WM_KEYDOWN;
-    msg.wParam = c.key;
-    const bool handled = content.PreTranslateMessage(&msg);
+    const bool handled = PressKey(content, c.focus, c.key);
     EXPECT_EQ(!viewKeys.empty(), c.toView) << c.focus << " " << c.key;
     // The return value is checked only for keys the view took; for the others the test leaves it
     // open.
@@ -213,6 +275,31 @@
       EXPECT_TRUE(handled);
     }
   }
+}
+
+TEST_F(ContentFixture, KeyWantedByThePanelIsKeptFromTheView) {
+  TestContent content;
+  ASSERT_TRUE(content.CreateContent(&tray));
+  int viewKeys = 0;
+  SetViewKeyHandler([&](mfc::MSG*) {
+    ++viewKeys;
+    return true;
+  });
+  content.wantedControl = kCheck;
+  content.wantedKey = 'A';
+  PressKey(content, kCheck, 'A');
+  EXPECT_EQ(viewKeys, 0);
+  // Another key of that control and the same key of another control still go to the view.
+  PressKey(content, kCheck, 'B');
+  EXPECT_EQ(viewKeys, 1);
+  viewKeys = 0;
+  PressKey(content, kReadOnlyEdit, 'A');
+  EXPECT_EQ(viewKeys, 1);
+  // Without the claim the first press reaches the view as well.
+  viewKeys = 0;
+  content.wantedKey = 0;
+  PressKey(content, kCheck, 'A');
+  EXPECT_EQ(viewKeys, 1);
 }
 
 TEST_F(ContentFixture, ControlsAreDisabledDeepAndEnablingIsReportedOnce) {
